Measuring a symbol repeats work that it has already done. For every candidate slice, the measured height comes from going through the whole list of slices again. The rows are then found by one more pass with the same comparisons, and the bars are sorted anew for each slice. A tall symbol whose rows all show the same bars costs the most, although it is the simplest case. Matching slices should be brought together once, with their height and rows known from then on, and the left-to-right order should be settled once per symbol. The measured results must stay as they are.

`MeasureSymbol` gets its answer in three steps that know nothing of each other. `SliceBars` cuts the boxes into slices, `ScannedBars` picks the set of bars that stands for the symbol, and `BlocksWith` goes back to the slices to find where that set stands. The last two steps both ask which slices have the same bars, and neither keeps the answer.

The cost sits in `ScannedBars`. It calls `HeightWith` once for the first slice and then for every slice that has at least as many bars as the best one so far. Each of those calls goes through the complete list and runs `SameBars` on every entry. When all slices have equal bars, none is skipped, so the number of comparisons grows with the square of the number of slices.

That is also the ordinary case. A tall label is printed as several bar rows that join into one block, and on the page printers the rows overlap a little. Each overlap adds another slice with the same bars. `SameBars` can return early when the sizes differ, but here the sizes are equal and the comparison probably has to go through all the bars.

Take three rows of the same ten bars at 0 to 0.1, 0.098 to 0.198 and 0.196 to 0.296 in. The edges give five slices with identical bars. At present `HeightWith` runs six times over five slices, which makes 30 calls of `SameBars`, and `BlocksWith` adds five more. The result is one block from 0 to 0.296.

The remedy is to make the grouping a thing of its own. I introduce a `Pattern`, which holds a set of bars, the height of all its slices together and the blocks they form. `GroupSlices` walks the slices once from top to bottom, finds the pattern with the same bars or starts a new one, and updates height and blocks on the spot. For the three overlapping rows this takes four calls of `SameBars`, because the first slice has nothing to be compared with, and the single pattern again has one block from 0 to 0.296.

Now take a case with two sets of bars: ten bars from 0 to 0.25 in, nine bars from 0.25 to 0.375, and the first ten again from 0.375 to 0.625. The present lines make three calls of `HeightWith` over three slices and one pass of `BlocksWith`, so 12 comparisons. The new lines make two. The ten-bar pattern ends up with a height of 0.5 and two blocks, the nine-bar one with 0.125, and the ten bars win as they do today.

The choice itself has to keep its rules. More bars win whatever their height, height decides only between equal counts, and a difference within `kSamePlace` leaves the upper one in place. `ScannedPattern` applies the same comparisons to patterns instead of slices. The patterns stand in the order of their uppermost slices, so on a tie the upper one still stays. Visiting a pattern once is enough, because a later slice of a rejected pattern has the same count and height as before and would be rejected again.

I keep `height` as a running sum instead of deriving it from the finished blocks. It adds the same differences in the same order as `HeightWith` does, so the figure that takes part in the comparison does not change even in its last bits. Summing the blocks would give the same height mathematically, but with different rounding, and there is no reason to bring that in.

One theoretical difference remains. Equality of bars allows for a tolerance, so it need not carry over from one slice to the next. Today each slice is compared with the bars of the candidate. After the change, a slice is compared with the uppermost slice of each pattern and joins the first that matches. The results could differ only if edges drifted step by step by about 1e-9 in. The places here are sums of line spacings and cell widths that differ in their last bits, which is far below that, so I accept it.

The second repetition is in `BarsCrossing`, which sorts its spans for every slice. The merge needs that order, because it looks only at the last bar. Leaving some boxes out does not disturb the order of those that remain, so `SliceBars` can sort its boxes by left edge once and every slice inherits the order. It therefore takes the vector by value. Only pointers are copied, and the caller's vector stays as it was, which its const reference in `MeasureSymbol` requires anyway. Boxes with equal left edges may come in either order, since they merge into one bar that takes the larger right edge.

I considered going further and keeping a running set of the boxes that the current slice crosses, so that a slice no longer has to test every box. That needs a second order by top edge, plus insertion and removal as the sweep moves down. The test in `BarsCrossing` is two comparisons per box, and I judge that the extra machinery would cost more in clarity than it gives back. Another way would be to remember heights next to `ScannedBars`, but `BlocksWith` would still have to rediscover the same slices.

Ownership is simple. `GroupSlices` takes the slices by value and moves the bars of the uppermost slice into the pattern, so the slices need not outlive the call. `MeasureSymbol` holds the patterns while `ScannedPattern` returns a reference into them, and it copies the blocks into the result. The early return now tests for no patterns, which means the same as no slices, because every slice ends up in some pattern. An empty list of boxes therefore still yields `std::nullopt`.

Some comments have to follow. The one at the head of the file describes how `MeasureSymbol` works and should mention the gathering. The one about white strips names `BlocksWith`, which gives way to `GroupSlices`. `BarsCrossing` now depends on the order of its input, and that requirement has to be written down where it is relied on, because a caller passing unsorted boxes would get bars that are not joined properly.

The signature of `MeasureSymbol` stays, and so do the figures that the verdicts and reports take from it. Tests should pin the results and not the number of comparisons: overlapping rows give one block, equal rows with white or other bars between them give separate blocks, and of two sets with the same count the taller wins, with the upper one kept on a tie. It is also worth passing the boxes in a jumbled left-to-right order and expecting the same left and right edges, module and ratio, since the single sort now carries that for every slice.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a bar code symbol from its ink boxes and holds its measures against limits.
- * MeasureSymbol cuts the boxes into horizontal slices, picks the set of bars that stands for the
- * symbol, and derives its extent, rows, module and ratio from that set. MeasureQuietZones then
+ * MeasureSymbol cuts the boxes into horizontal slices, gathers the slices that the same bars cross
+ * into patterns, picks the pattern that stands for the symbol, and derives its extent, rows,
+ * module and ratio from that pattern. MeasureQuietZones then
  * needs those edges and rows to fill in the two zones. DescribeSymbol and UnmetRecommendations
  * read everything, so they come last: until the zones are measured they stand at 0.
  */
@@ -41,6 +42,13 @@
   std::vector<Span> bars;
 };
 
+// A set of bars and the slices that it crosses, taken together.
+struct Pattern {
+  std::vector<Span> bars;        // as its uppermost slice has them
+  double height = 0;             // of all its slices, also where they lie apart
+  std::vector<BarBlock> blocks;  // top to bottom, slices that touch joined
+};
+
 // Compares bar by bar, so both lists must run from left to right, as BarsCrossing returns them.
 bool SameBars(const std::vector<Span>& a, const std::vector<Span>& b) {
   if (a.size() != b.size()) return false;
@@ -54,9 +62,8 @@
   std::vector<Span> spans;
   for (const Box* box : boxes)
     if (box->y0 < y && box->y1 > y) spans.push_back({box->x0, box->x1});
-  // The merge below looks only at the last bar, so the spans must come in order of their left
-  // edges.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  // The merge below looks only at the last bar, so the boxes, and with them the spans, must come in
+  // order of their left edges.
   std::vector<Span> bars;
   for (const Span& span : spans) {
     if (!bars.empty() && span.x0 <= bars.back().x1 + kSamePlace) {
@@ -72,7 +79,9 @@
 // Boxes from 0 to 1 and from 0.5 to 1.5 give the edges 0, 0.5, 1 and 1.5, hence three slices.
 // Between two neighbouring edges no box begins or ends, so one line through the middle tells which
 // bars cross the whole slice.
-std::vector<Slice> SliceBars(const std::vector<const Box*>& boxes) {
+std::vector<Slice> SliceBars(std::vector<const Box*> boxes) {
+  // One order serves every slice: leaving boxes out does not disturb the order of the others.
+  std::sort(boxes.begin(), boxes.end(), [](const Box* a, const Box* b) { return a->x0 < b->x0; });
   std::vector<double> edges;
   for (const Box* box : boxes) {
     edges.push_back(box->y0);
@@ -83,53 +92,47 @@
   for (std::size_t i = 1; i < edges.size(); ++i) {
     if (edges[i] - edges[i - 1] <= kSamePlace) continue;
     std::vector<Span> bars = BarsCrossing(boxes, (edges[i - 1] + edges[i]) / 2);
-    // White strips are left out, so neighbours in the list need not touch; BlocksWith finds the
+    // White strips are left out, so neighbours in the list need not touch; GroupSlices finds the
     // rows by those gaps.
     if (!bars.empty()) slices.push_back({edges[i - 1], edges[i], std::move(bars)});
   }
   return slices;
 }
 
-// Adds up slices that lie apart too, so a symbol printed in several rows counts with the height of
-// all of them.
-double HeightWith(const std::vector<Slice>& slices, const std::vector<Span>& bars) {
-  double height = 0;
-  for (const Slice& slice : slices)
-    if (SameBars(slice.bars, bars)) height += slice.bottom - slice.top;
-  return height;
-}
-
-// The bars most scan lines meet whole: the most bars, then the tallest.
-const std::vector<Span>& ScannedBars(const std::vector<Slice>& slices) {
-  // Needs at least one slice. The result refers into slices, which must outlive it.
-  const Slice* best = &slices.front();
-  double bestHeight = HeightWith(slices, best->bars);
-  for (const Slice& slice : slices) {
-    if (slice.bars.size() < best->bars.size()) continue;
-    const double height = HeightWith(slices, slice.bars);
-    // More bars win whatever their height: 10 bars over 0.1 in beat 9 over 0.5 in. Height decides
-    // only between equal counts, and on a tie the upper slice stays.
-    if (slice.bars.size() > best->bars.size() || height > bestHeight + kSamePlace) {
-      best = &slice;
-      bestHeight = height;
-    }
-  }
-  return best->bars;
-}
-
-std::vector<BarBlock> BlocksWith(const std::vector<Slice>& slices, const std::vector<Span>& bars) {
-  std::vector<BarBlock> blocks;
-  for (const Slice& slice : slices) {
-    if (!SameBars(slice.bars, bars)) continue;
+// Gathers the slices by the bars that cross them. The patterns come in the order of their uppermost
+// slices.
+std::vector<Pattern> GroupSlices(std::vector<Slice> slices) {
+  std::vector<Pattern> patterns;
+  for (Slice& slice : slices) {
+    auto pattern = std::find_if(patterns.begin(), patterns.end(),
+                                [&slice](const Pattern& known) { return SameBars(slice.bars, known.bars); });
+    if (pattern == patterns.end()) pattern = patterns.insert(pattern, Pattern{std::move(slice.bars), 0, {}});
+    // Adds up slices that lie apart too, so a symbol printed in several rows counts with the height
+    // of all of them.
+    pattern->height += slice.bottom - slice.top;
     // Slices come top to bottom, so touching the last block is enough to extend it. A slice with
     // other bars in between leaves a distance and so starts a new block.
+    std::vector<BarBlock>& blocks = pattern->blocks;
     if (!blocks.empty() && slice.top <= blocks.back().bottom + kSamePlace) {
       blocks.back().bottom = slice.bottom;
     } else {
       blocks.push_back({slice.top, slice.bottom});
     }
   }
-  return blocks;
+  return patterns;
+}
+
+// The bars most scan lines meet whole: the most bars, then the tallest.
+const Pattern& ScannedPattern(const std::vector<Pattern>& patterns) {
+  // Needs at least one pattern. The result refers into patterns, which must outlive it.
+  const Pattern* best = &patterns.front();
+  for (const Pattern& pattern : patterns) {
+    const std::size_t count = pattern.bars.size(), most = best->bars.size();
+    // More bars win whatever their height: 10 bars over 0.1 in beat 9 over 0.5 in. Height decides
+    // only between equal counts, and on a tie the upper pattern stays.
+    if (count > most || (count == most && pattern.height > best->height + kSamePlace)) best = &pattern;
+  }
+  return *best;
 }
 
 // The widths of the bars and of the spaces inside characters.
@@ -213,16 +216,16 @@
 }  // namespace
 
 std::optional<SymbolMeasure> MeasureSymbol(const std::vector<const Box*>& bars) {
-  const std::vector<Slice> slices = SliceBars(bars);
-  // No slices means no boxes, or none with any height to speak of; the steps below all need at
+  const std::vector<Pattern> patterns = GroupSlices(SliceBars(bars));
+  // No patterns means no boxes, or none with any height to speak of; the steps below all need at
   // least one bar.
-  if (slices.empty()) return std::nullopt;
-  const std::vector<Span>& scanned = ScannedBars(slices);
+  if (patterns.empty()) return std::nullopt;
+  const Pattern& scanned = ScannedPattern(patterns);
   SymbolMeasure symbol;
-  symbol.left = scanned.front().x0;
-  symbol.right = scanned.back().x1;
-  symbol.blocks = BlocksWith(slices, scanned);
-  MeasureElements(ElementWidths(scanned), symbol);
+  symbol.left = scanned.bars.front().x0;
+  symbol.right = scanned.bars.back().x1;
+  symbol.blocks = scanned.blocks;
+  MeasureElements(ElementWidths(scanned.bars), symbol);
   return symbol;
 }
 
